When someone mistypes an option, quorix only says that the option is unknown. After `--headless`, a stray word such as `-port` is likewise only called unexpected. The full usage text follows either message, so the user has to hunt through it for the correct spelling.

Please have these two messages also propose the option the user probably meant, whenever the word is a close misspelling of an existing one or lacks its dashes. Words that resemble no option should keep today's message. The mistyped option must still be refused, and a guess must never be acted on.

Two messages matter here. An argument that starts with `--` and matches no known option reaches `fail("unknown option " + std::string(argument))`. In a headless run with leftover words, the first of them ends up in `fail("unexpected argument '" + options.Words[0] + "'")`. Both repeat what the user typed and stop there, although the parser knows its own option names and could say which one is close.

This matters because of how the message is presented. The callers print the error on one line and then the whole usage text, which runs to several paragraphs. Someone who typed `--prot` for `--port` sees the mistake echoed and then has to compare spellings by eye. A short hint at the end of the error line answers the question where the user is already looking.

The second message needs the hint as much as the first. The comment beside the positional branch says that `-h` is the only short option and that any other word, including one with a single dash, is kept as a positional word. So `-port` is never reported as an unknown option. With `--headless` it surfaces later as an unexpected argument, and the cause is simply a missing dash. I leave the classification alone, because words without `--` are legitimate in other modes, such as the windowed program's `/minimize`.

The comparison needs a measure of closeness. A prefix test would catch `--regist` but miss swapped or wrong letters, which are the usual slips. I count edits instead: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap rule matters for short names. Without it `prot` is two replacements away from `port`, and a limit loose enough to accept that would also accept `host`, which is two replacements away as well.

The limit is `name.size() / 3` in integer division, where `name` is the known option without its dashes. That allows one slip for `tls`, `help` and `port`, and two for `profile`, `ca-file`, `headless` and `registry`. A fixed limit of two would propose `--tls` for something like `--tcp`, which is worse than saying nothing. If several names qualify, the one with the fewest slips wins, and a tie goes to the earlier entry in the list, so the result is deterministic.

Take `--prot 8110`. At present the error is `unknown option --prot`. With the change it is `unknown option --prot; did you mean --port?`, because the swap counts as one slip and the limit for `port` is one. For `--headless -port=8110`, the word keeps its value and the message today is `unexpected argument '-port=8110'`. `SuggestOption` drops the leading dashes and everything from the equals sign, compares `port` with the names, and the message gains `; did you mean --port?`. By contrast, `--host` is two slips from `port` and further from the rest, so its message stays `unknown option --host`.

I append the hint after the existing wording and do not rephrase either message. Anyone who looks for the start of these texts still finds it, and a word with no near option yields an empty hint, which leaves the message exactly as it is now. The hint only changes the text passed to `fail`. It does not set `Port` or any other field, so a guess never influences what the program does. Quietly accepting near spellings would be the obvious alternative, but a daemon that guesses its own configuration is a bad trade for one saved keystroke.

Some inputs need care inside the helper. A word made only of dashes has no first non-dash character, so I clamp the result of `find_first_not_of` to the word's size and compare an empty name, which is too far from every option to match. The swap check looks two characters back in both names, so it runs only when both indices are above one. The hint also ignores context: `--tsl` in a headless run proposes `--tls`, although that option belongs to `account add`. I accept that, since the user learns the right spelling, and the check on `options.Tls` then explains where it belongs.

The list of names duplicates what the branches of the parser already know. Turning those branches into a table would remove the duplication, but it would restructure the whole parser for the sake of a hint. A small constant array with a comment telling the next author to extend it is proportionate. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file should mention that the error may propose an option.

Tests should pin down the two example messages in full, a missing character such as `--cafile` leading to `--ca-file`, and `--host` keeping its plain message. One should also check that `Port` stays unset after `--prot 8110`. A headless run with an unrelated word should show the old text unchanged, which guards the limit against being loosened later.

@@ -2,10 +2,12 @@
  * Parses the command line into TQuorixOptions and holds the usage text. ParseQuorixOptions reads
  * every argument and keeps filling the options after a problem, recording only the first problem
  * in error. Once all arguments are read, it checks which options fit together. Callers decide what
- * a non-empty error means.
+ * a non-empty error means. For a word that looks like a mistyped option, error also proposes the
+ * option that was probably meant.
  */
 #include "app/daemon/QuorixOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -14,6 +16,57 @@
 bool ParsePort(std::string_view text, int& port) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
   return problem == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// The long options without their dashes. An option added to ParseQuorixOptions belongs here too.
+constexpr std::string_view OptionNames[] = {"help", "headless", "registry", "profile",
+                                            "tls",  "ca-file",  "port"};
+
+// Counts the typing slips that turn name into typed: a character missing, added or replaced, or
+// two neighbours swapped, counts as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: the current character of typed and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Returns the end of an error message, such as "; did you mean --port?" for --prot or -port=8110.
+// The text is empty when no option is close to the word.
+std::string SuggestOption(std::string_view word) {
+  // Neither the leading dashes nor an inline value tell which option was meant.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : OptionNames) {
+    const std::size_t slips = CountSlips(word, name);
+    // One slip for every three characters, so that a short name does not match unrelated words.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean --" + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
         }
       }
     } else if (argument.starts_with("--")) {
-      fail("unknown option " + std::string(argument));
+      fail("unknown option " + std::string(argument) + SuggestOption(argument));
     } else {
       // -h is the only short option; any other word, including one with a single dash, is kept as
       // a positional word.
@@ -127,7 +180,7 @@
   } else if (options.CaFile) {
     fail("--ca-file belongs to quorix account add");
   } else if (options.Headless && !options.Words.empty()) {
-    fail("unexpected argument '" + options.Words[0] + "'");
+    fail("unexpected argument '" + options.Words[0] + "'" + SuggestOption(options.Words[0]));
   }
   return options;
 }
